When a serial port can't run at the configured baudrate, opening it still succeeds and the job goes out at whatever speed the port chose, so the printer prints garbage. The open should fail instead, with a sentence naming the device and the refused rate.

`rawLine` puts the requested speed into the `termios` structure, calls `tcsetattr` and treats a return of 0 as success. POSIX promises less than that: `tcsetattr` succeeds if it could carry out any of the requested changes. A port whose driver can't run at the requested speed can therefore accept the raw mode, choose another speed and report no error. `cfsetospeed` doesn't catch this either, because it only fills in the structure and never asks the device.

The documented way to find out is to read the settings back, so I call `tcgetattr` again after `tcsetattr` and compare `cfgetospeed` with the requested value. I do this in `rawLine` rather than in `openSerial`, because `rawLine` is the function that promises the line runs at the speed given. Without a requested speed there is nothing to compare, so that case returns before the second read. I compare only the output speed: the job travels at it, and serial hardware usually runs at one rate in both directions.

Take 230400 on a port that falls back to 9600. Today `tcsetattr` returns 0, `rawLine` returns normally, and a printer listening at 230400 receives bytes sent at 9600. With the check, the open of `/dev/ttyS0` raises "/dev/ttyS0 can't run at 230400 baud (the port is at 9600 instead)". If the port keeps 230400, the comparison matches and `rawLine` returns as before. `speed_t` values are system constants and need not equal the rate, so the message needs a lookup from value back to rate in `kSpeeds`. A driver may also settle on a speed outside that table; the lookup then gives 0 and the message leaves out the part in parentheses instead of printing a meaningless number.

A failure of the second `tcgetattr` is worded like a failure of the first. A test on a pseudo-terminal should pin down that standard speeds still open, since a pseudo-terminal normally stores whatever speed it is given. For the same reason it can't exercise the refusal, which needs a port that really rejects a speed or a substitute for the `termios` calls.

@@ -28,6 +28,13 @@
     {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400},     {4800, B4800},
     {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
+
+// The rate of a speed value; 0 for a value outside the table.
+int64_t rateOf(speed_t value) {
+    for (const Speed& s : kSpeeds)
+        if (s.value == value) return s.rate;
+    return 0;
+}
 
 Error writeFailed(const Error& inner) {
     return Error(std::string("writing to the serial port failed: ") + inner.what(), std::make_exception_ptr(inner));
@@ -142,6 +149,17 @@
     if (speed && (::cfsetispeed(&t, *speed) != 0 || ::cfsetospeed(&t, *speed) != 0))
         throw plain(sys::Error("cfsetspeed", device, errno));
     if (::tcsetattr(fd, TCSANOW, &t) != 0) throw plain(sys::Error("tcsetattr", device, errno));
+    if (!speed) return;
+
+    // tcsetattr succeeds when it could make any of the changes: a port that can't run at the
+    // speed takes another without a word, and the job would print as garbage.
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) throw plain(sys::Error("tcgetattr", device, errno));
+    const speed_t actual = ::cfgetospeed(&now);
+    if (actual == *speed) return;
+    std::string msg = text::Format("%s can't run at %d baud", device, rateOf(*speed));
+    if (const int64_t rate = rateOf(actual)) msg += text::Format(" (the port is at %d instead)", rate);
+    throw Error(msg);
 }
 
 std::unique_ptr<Transport> openSerial(const std::string& device, int64_t rate) {
